The compiler code for isdir(), isfile() and fsize() spells out the same four-word opcode twice: primitive, result slot, path slot, path size. The layout must match what the primitives read, so two copies can drift apart when one is changed. Please have that layout written in one place for these path functions, with the compiled code, results and argument checks exactly as they are today.

Once the path is compiled and its type is settled, isdir()/isfile() and fsize() finish in the same way. Each takes a scalar slot with new_scalar_slot(), builds an array of four words, passes it to append() with the count 4, and returns the slot. The only difference between the two endings is the primitive in word 0: mp_isdir or mp_isfile in one, mp_fsize in the other. The order of the words is a contract with the evaluator, because a primitive finds its arguments by their position in the running opcode. At present that contract is written out twice, and nothing ties the copies together.

I want one function that takes the primitive and the path slot, appends the opcode and returns the result slot. It cannot become a member of kovo_math_parser without a declaration in a header, and a detail of these few functions does not deserve one. A function template in an unnamed namespace is enough, since the parser is a struct whose emitters can be called from outside. T cannot be deduced from a nested type such as Kovo<T>::kovo_math_parser, so the calls have to name it as append_path_opcode<T>.

The parser already has emit_scalar2(), which looks close, but its two operands are slots. The last word here is a plain size, not a slot, so passing it there would give the number the wrong meaning. I also leave the type checks out of the shared function, because they differ on purpose: a scalar path makes isdir() and isfile() return slot_0, while fsize() hands it to check_argument_type(). Merging them would need a switch and would hide that difference.

Take isdir() on a path that is a vector of 5 character codes. Today it appends the address of mp_isdir, the new slot, the path slot and 5. With the shared function it appends the same four words, because the slot is still taken before size_of() is read and before append() runs. fsize() on the same path gives the same words with mp_fsize at the front. For isdir(3) the path is a scalar, so the early return still gives slot_0 before any result slot is taken or any opcode of isdir() itself is appended. For fsize(3) the check still comes first, with the same arguments.

Nothing else has to change, as the signatures of the handlers stay the same. A test should pin down the two sides of the contract: the three functions on a vector path, for an existing file and an existing folder, and the scalar case, where isdir(3) and isfile(3) are 0 and fsize(3) goes through its argument check. Both float and double parsers should be compiled, since the shared function depends on T.

@@ -4,6 +4,22 @@
 #include "expr/mp_primitives.h"
 
 namespace kovo_library {
+
+namespace {
+
+// Appends the opcode [f, result, path, size of the path] shared by the functions that take one
+// path, and returns its scalar result slot. The caller has checked that 'path' is a vector: what a
+// scalar path gives differs from one function to the other.
+template<typename T>
+unsigned int append_path_opcode(typename Kovo<T>::kovo_math_parser &parser,
+                                typename Kovo<T>::kovo_math_parser::mp_func f, unsigned int path) {
+  const unsigned int res = parser.new_scalar_slot();
+  const kovo_uint64 w[] = { parser.word(f), res, path, parser.size_of(path) };
+  parser.append(w, 4);
+  return res;
+}
+
+} // namespace
 
 // isdir(path), isfile(path): 0 for a scalar path.
 template<typename T>
@@ -17,10 +33,7 @@
   // The path has to be compiled before its type is known, so the code it appended stays even when
   // the answer is the constant 0.
   if (!is_vector(path)) return slot_0;
-  const unsigned int res = new_scalar_slot();
-  const kovo_uint64 w[] = { word(is_dir ? &mp_isdir<T> : &mp_isfile<T>), res, path, size_of(path) };
-  append(w, 4);
-  return res;
+  return append_path_opcode<T>(*this, is_dir ? &mp_isdir<T> : &mp_isfile<T>, path);
 }
 
 template<typename T>
@@ -31,10 +44,7 @@
   // A scalar path goes to the argument check, which asks for a vector (2) as argument 1, where
   // isdir() simply gives 0.
   check_argument_type(path, 1, 2, 0, r);
-  const unsigned int res = new_scalar_slot();
-  const kovo_uint64 w[] = { word(&mp_fsize<T>), res, path, size_of(path) };
-  append(w, 4);
-  return res;
+  return append_path_opcode<T>(*this, &mp_fsize<T>, path);
 }
 
 // date([fields[,path]]): the 7 fields 0 to 6 without arguments, one field
